The viewdlg command repeats small pieces of work each time it shows a dialog. It tests most option names twice, copies the module name more than once and copies the template id text and script path without need. It also converts the two corners of the OK button in separate calls and writes its report piecemeal. The command handles one template per call, so a sweep over many templates pays this each time. Please trim that overhead. The accepted arguments, error messages, printed lines and exit statuses must stay exactly as they are.

This command does three things of its own around the modal run: it reads the arguments, measures the dialog just before it ends, and prints the report. The dialog itself surely dominates the time, so I expect a modest gain. Still, each of these steps does work whose result is thrown away or computed again, and that work can go without touching what the command accepts or prints.

The clearest case is the option test. The present condition compares a with "--title", "--script", "--png" and "--fixed-metrics" only to decide whether the option is known. After the value is fetched, a second chain compares a with the first three names again to choose the field. For "--png" that means three comparisons in the first test and three in the second, six in total. For "--fixed-metrics" it is four and then three, seven in total.

I want to decide once and remember the answer. A std::string* called text, local to the loop, can point at o.title, o.script or o.png, and stay null for "--fixed-metrics"; any other name goes into the existing error branch. When the value is known, a non-null text receives it, and otherwise the value goes to parseFixedMetrics. "--png" then costs three comparisons and "--fixed-metrics" four. A static table of names and member pointers would also work, but for four options it is more machinery than a short chain that reads like the one already there.

The order of the checks has to survive this. An unknown option must still be reported before a missing value, so the chain that sets text stays ahead of the i + 1 >= args.size() test. A repeated option still overwrites the field, so the last value wins as it does now.

The positional arguments are the second case. Each one is pushed as a copy into a std::vector<std::string>, and afterwards positional[0] is copied a second time into o.module. The id text is copied only so that parseLong and the error message can read it. Since args is a const reference that outlives the parse, pointers to its elements are enough. An array of two const std::string* together with a count replaces the vector: the module name is copied once, and the id text is not copied at all when it is valid.

The count needs care, because a fixed array must not be overrun and surplus arguments must still be rejected. I store a pointer only while the count is below two, but increase the count for every positional argument. With the arguments "a", "1" and "2", the vector has size 3 today and the message is "viewdlg: needs MODULE and ID"; with the count it is 3 as well, the third pointer is not stored, and the message is the same. With one argument the count is 1, and the same check returns before either pointer is dereferenced.

The third case is the script path. ModalScripts::add takes its name parameter by value, so passing o.script copies it, although the actions next to it are already moved. Moving o.script as well removes that copy. This is safe only if nothing later in runViewDlg reads o.script, which is the one thing to check here; the hook that measures the dialog uses o.png, which is a separate field and is not affected.

In the hook, the OK button's rectangle comes back in screen coordinates, and its two corners go through ScreenToClient one after the other. The window manager looks a window up by its handle on every call, so this resolves the same dialog twice. MapWindowPoints takes an array of points, treats a null source as the screen and applies one shift to all of them. If the client area starts at (100, 80) on the screen and the button covers 250, 200, 325, 223, both versions give 150, 120, 225, 143. I prefer this to computing the shift by hand, because the call already exists for that purpose and keeps the arithmetic in the window code.

The report is the last place. It consists of three printf calls followed by a flush, so the text is formatted in three steps and, on a line-buffered terminal, probably written in three steps too. A single format string with the same seven numbers in the same order produces the same bytes. The fflush stays, since whoever reads the output may depend on it arriving before the module is released.

A test should pin down behaviour rather than speed. It should run the command with all four options and compare the full output, including the ok line, with what it prints today. It should also cover one and three positional arguments, an unknown option as the last argument, which must give the unknown-option message rather than the missing-value one, and an id such as 65536, which is above 0xFFFF and must still be named in the error.

@@ -54,14 +54,26 @@
 
 bool parseViewDlgOptions(const std::vector<std::string>& args, ViewDlgOptions& o, std::string& error)
 {
-    std::vector<std::string> positional;
+    // MODULE and ID, pointing into args; the count goes on past them.
+    const std::string* positional[2] = {};
+    std::size_t positionalCount = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
-            positional.push_back(a);
+            if (positionalCount < 2)
+                positional[positionalCount] = &a;
+            ++positionalCount;
             continue;
         }
-        if (a != "--title" && a != "--script" && a != "--png" && a != "--fixed-metrics") {
+        // The field a text option fills; null for --fixed-metrics.
+        std::string* text = nullptr;
+        if (a == "--title")
+            text = &o.title;
+        else if (a == "--script")
+            text = &o.script;
+        else if (a == "--png")
+            text = &o.png;
+        else if (a != "--fixed-metrics") {
             error = "viewdlg: unknown option '" + a + "'";
             return false;
         }
@@ -70,22 +82,19 @@
             return false;
         }
         const std::string& v = args[++i];
-        if (a == "--title")
-            o.title = v;
-        else if (a == "--script")
-            o.script = v;
-        else if (a == "--png")
-            o.png = v;
+        if (text)
+            *text = v;
         else if (!parseFixedMetrics("viewdlg", v, o.advance, error))
             return false;
     }
-    if (positional.size() != 2) {
+    if (positionalCount != 2) {
         error = "viewdlg: needs MODULE and ID";
         return false;
     }
-    o.module = positional[0];
-    if (!parseLong(positional[1], o.id) || o.id < 0 || o.id > 0xFFFF) {
-        error = "viewdlg: '" + positional[1] + "' is not a template id";
+    o.module = *positional[0];
+    const std::string& id = *positional[1];
+    if (!parseLong(id, o.id) || o.id < 0 || o.id > 0xFFFF) {
+        error = "viewdlg: '" + id + "' is not a template id";
         return false;
     }
     return true;
@@ -115,7 +124,8 @@
     if (templates.dialogTemplate(o.id).empty())
         return templates.finish(1);
     auto& scripts = dzt::drive::ModalScripts::instance();
-    scripts.add(dzt::drive::ModalScripts::kAnyTemplate, std::move(actions), o.script);
+    // The script's path is not needed here any more.
+    scripts.add(dzt::drive::ModalScripts::kAnyTemplate, std::move(actions), std::move(o.script));
     std::optional<RECT> client;
     RECT ok {};
     std::optional<dzt::Error> shotError;
@@ -128,10 +138,10 @@
         client = c;
         RECT r {};
         ::GetWindowRect(::GetDlgItem(dialog, IDOK), &r);
-        POINT tl { r.left, r.top }, br { r.right, r.bottom };
-        ::ScreenToClient(dialog, &tl);
-        ::ScreenToClient(dialog, &br);
-        ok = RECT { tl.x, tl.y, br.x, br.y };
+        // Both corners from the screen to the client area in one call.
+        POINT corners[2] = { { r.left, r.top }, { r.right, r.bottom } };
+        ::MapWindowPoints(nullptr, dialog, corners, 2);
+        ok = RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
         if (!o.png.empty())
             if (auto written = dzt::gdi::writeWindowPng(dialog, o.png); written.isError())
                 shotError = written.error();
@@ -147,10 +157,12 @@
         std::fprintf(stderr, "dzthost: viewdlg: the dialog could not be made\n");
         return templates.finish(1);
     }
-    std::printf("client %ld %ld\n", static_cast<long>(client->right), static_cast<long>(client->bottom));
-    std::printf("ok %ld %ld %ld %ld\n", static_cast<long>(ok.left), static_cast<long>(ok.top),
-        static_cast<long>(ok.right), static_cast<long>(ok.bottom));
-    std::printf("result %ld\n", static_cast<long>(result));
+    std::printf("client %ld %ld\n"
+                "ok %ld %ld %ld %ld\n"
+                "result %ld\n",
+        static_cast<long>(client->right), static_cast<long>(client->bottom), static_cast<long>(ok.left),
+        static_cast<long>(ok.top), static_cast<long>(ok.right), static_cast<long>(ok.bottom),
+        static_cast<long>(result));
     std::fflush(stdout);
     return templates.finish(runStatus(scripts.error(), shotError));
 }
